The tests of map pictures check decoding well, but neither goodPictures nor badPictures asks MapPicture::declaredSize() anything. That function promises to tell a picture's size from its header alone, to give an invalid size where there is no picture, and to open files as carefully as read() does. Please cover that promise for good PNG, JPEG and BMP files of differing shapes, for the existing bad files including FIFOs, for files cut short, and for headers that claim more than the file holds. The size that read() reports should also be checked for good pictures, and be invalid where none is declared.

MapPicture has three static entry points: read(), load() and declaredSize(). The goodPictures and badPictures tests call the first two and never the third. The contract of declaredSize() is quite specific: it opens files as read() does, never decodes them, and gives an invalid size when there is no picture or the header tells no size. A regression in any of these points would pass both tests today.

The size inside MapPicture::Result is also only half covered. goodPictures checks result.image.size() but not result.size, although a decodable file certainly declares a size. badPictures compares result.size only when the row carries a valid QSize, so for the missing file, the text file or the folder nothing would notice a stray size in the result.

The cheapest place to cover the bad files is badPictures itself. Its table already pairs each kind of bad file with the size that its header declares, or with a default QSize() when there is none. That is what declaredSize() should answer too, so the column can serve both functions without a second table that repeats how a FIFO, a folder or an unreadable file is made.

The comparison needs two branches. For a valid expected size I use QCOMPARE on both result.size and the declared size, so a failure prints the values. For an invalid expectation I only require isValid() to be false. The header promises an invalid size, not one particular invalid value, so comparing with QSize() would pin down more than the contract says.

The FIFO rows need care. Opening a FIFO for reading waits for a writer, and a size query that opened it naively would hang the test run. It therefore has to run under the same 30000 ms watchdog as read() and load(). With a third call, repeating the scoped block with its Watchdog and its lambda becomes awkward, so I move it into a helper, returnsUnaided(), which runs a callable and reports whether the watchdog stayed quiet. The explanation of why a watchdog is needed moves with it.

Each call keeps a watchdog of its own instead of sharing one across all three. That way the message still says which function blocked, and the time limit applies to each call separately. The messages for reading and loading stay as they are, and the size query gets its own. For load() the null check now comes after the check for blocking, but both conditions are still required.

Take the row for a plain FIFO. Under the present lines, read() must give NotRegularFile and a null image, the size comparison is skipped because the expected size is QSize(), and load() must give a null pixmap. Under the new lines those demands stay, and in addition result.size must be invalid and declaredSize() must come back by itself with an invalid size. If it opened the pipe and waited, the watchdog would release it and the test would fail with a message that says the declared size blocked.

The huge row shows the other side. It expects 100000 x 100000 with the status TooLarge, and today only result.size is compared with that. With the new lines declaredSize() must answer 100000 x 100000 as well. It takes no limit as an argument, so a refusal by read() is no reason for it to withhold the size. The same holds for the 2048 x 1024 picture that read() refuses under a limit of 4 MB.

For good files, a single shape of 320 x 200 is thin evidence. I give goodPictures a size column and add a PNG of 200 x 320 and a BMP of 33 x 7. A picture that is taller than wide catches an assumption about orientation, and an odd width matters for BMP because its rows are padded to a multiple of four bytes. Each row then checks the pixmap, the decoded image, result.size and declaredSize() against the same expected value.

A truncated file is where reading the header and decoding really part ways. The existing truncated row is a PNG of 800 x 600 cut to a third, and it now covers declaredSize() for that format. JPEG and BMP deserve the same question, so I add a small test that writes 800 x 600, keeps the first half of the file and expects 800 x 600 from declaredSize(). The header sits at the front in both formats, and at this size half the file should leave it intact with plenty to spare.

I deliberately do not assert what read() says about those halved JPEG and BMP files. Some decoders tolerate a missing tail and fill in the rest, so Damaged is not certain there, and the test would then depend on the image plugin. The size in the header does not have this problem. Both this test and the truncated row need to shorten a file, so a helper, cutFile(), takes over the open and resize steps, with the divisor as its argument.

Finally, pngClaiming() can build a header that claims far more than the file holds. I use it for 100000 x 20 and 20 x 100000, where swapped or clipped dimensions would show at once, and for an ordinary 1920 x 1080. I also add a 640 x 480 claim to the bad pictures. At four bytes a pixel that is little more than 1 MB, well below the 64 MB limit, so the limit cannot refuse it. The format is known but most rows are missing, which is what Damaged stands for.

I consider two alternatives and drop them. One is a separate test that rebuilds all the bad files for declaredSize() alone, but it would duplicate the setup and the skip for root. The other is measuring time or memory to prove that nothing is decoded, which would be fragile. Getting the right size from files whose pixels are largely absent is a steadier way to show that the answer does not hinge on a successful decode.

The expectations rest on the documented contract and on sizes that the present rows already demand from read(). I expect declaredSize() probably shares its opening and header code with read(), but the tests do not rely on that. The only new include is the standard header functional, for the callable that the watchdog helper takes. QPixmap already comes with mappicture.h, since load() returns one, and the production code needs no change.

@@ -1,5 +1,6 @@
 // Map pictures: good files decode, bad ones give a null picture and say why, without decoding
-// much and without ever waiting on a file that is not a regular one.
+// much and without ever waiting on a file that is not a regular one. The size that a file
+// declares is told from its header, even where the pixels cannot be decoded.
 #include <mappicture.h>
 #include <testsupport.h>
 
@@ -13,6 +14,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <functional>
 
 namespace {
 
@@ -48,6 +51,23 @@
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
+// Keeps only the first 1/divisor of the file at path, as an interrupted copy would.
+bool cutFile(const QString& path, int divisor)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite) && f.resize(f.size() / divisor);
+}
+
+// Runs call and returns whether it came back by itself. Opening a FIFO for reading waits for a
+// writer, forever if none comes: the watchdog plays one at fifo, so that a blocking call fails
+// the test instead of hanging it.
+bool returnsUnaided(const QString& fifo, const std::function<void()>& call)
+{
+    TestSupport::Watchdog watchdog(30000, [fifo] { TestSupport::unblockFifoReader(fifo); });
+    call();
+    return !watchdog.fired();
+}
+
 } // namespace
 
 class tst_MapPicture : public QObject
@@ -59,27 +79,37 @@
     void goodPictures();
     void badPictures_data();
     void badPictures();
+    void claimedSize_data();
+    void claimedSize();
+    void sizeOfCutFiles_data();
+    void sizeOfCutFiles();
 };
 
 void tst_MapPicture::goodPictures_data()
 {
     QTest::addColumn<QByteArray>("format");
-    QTest::newRow("png") << QByteArray("PNG");
-    QTest::newRow("jpeg") << QByteArray("JPG");
-    QTest::newRow("bmp") << QByteArray("BMP");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("png") << QByteArray("PNG") << QSize(320, 200);
+    QTest::newRow("png, taller than wide") << QByteArray("PNG") << QSize(200, 320);
+    QTest::newRow("jpeg") << QByteArray("JPG") << QSize(320, 200);
+    QTest::newRow("bmp") << QByteArray("BMP") << QSize(320, 200);
+    QTest::newRow("bmp, odd width") << QByteArray("BMP") << QSize(33, 7);
 }
 
 void tst_MapPicture::goodPictures()
 {
     QFETCH(QByteArray, format);
+    QFETCH(QSize, size);
     TestSupport::TempDir dir;
     const QString path =
         dir.filePath(QStringLiteral("floor.") + QString::fromLatin1(format.toLower()));
-    QVERIFY(TestSupport::writePicture(path, 320, 200, format.constData()));
-    QCOMPARE(MapPicture::load(path, 64).size(), QSize(320, 200));
+    QVERIFY(TestSupport::writePicture(path, size.width(), size.height(), format.constData()));
+    QCOMPARE(MapPicture::load(path, 64).size(), size);
     const MapPicture::Result result = MapPicture::read(path, 64);
     QCOMPARE(int(result.status), int(MapPicture::Decoded));
-    QCOMPARE(result.image.size(), QSize(320, 200));
+    QCOMPARE(result.image.size(), size);
+    QCOMPARE(result.size, size);
+    QCOMPARE(MapPicture::declaredSize(path), size);
 }
 
 void tst_MapPicture::badPictures_data()
@@ -91,6 +121,7 @@
     QTest::newRow("empty path") << "empty" << int(MapPicture::NoPicture) << QSize();
     QTest::newRow("not an image") << "text" << int(MapPicture::NotImage) << QSize();
     QTest::newRow("truncated") << "truncated" << int(MapPicture::Damaged) << QSize(800, 600);
+    QTest::newRow("rows missing") << "rowsMissing" << int(MapPicture::Damaged) << QSize(640, 480);
     QTest::newRow("huge dimensions")
         << "huge" << int(MapPicture::TooLarge) << QSize(100000, 100000);
     QTest::newRow("over the limit")
@@ -116,9 +147,9 @@
         QVERIFY(writeFile(path, QByteArray(4096, 'x')));
     } else if (kind == QLatin1String("truncated")) {
         QVERIFY(TestSupport::writePicture(path, 800, 600));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::ReadWrite));
-        QVERIFY(f.resize(f.size() / 3));
+        QVERIFY(cutFile(path, 3));
+    } else if (kind == QLatin1String("rowsMissing")) {
+        QVERIFY(writeFile(path, pngClaiming(640, 480)));
     } else if (kind == QLatin1String("huge")) {
         // 100000 x 100000 RGBA would be 40 GB: must be refused from the header alone.
         QVERIFY(writeFile(path, pngClaiming(100000, 100000)));
@@ -141,25 +172,64 @@
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
     }
 
-    // Opening a FIFO for reading waits for a writer, forever if none comes: the watchdog
-    // plays one, so that a blocking read fails the test instead of hanging it.
     const QString fifo = dir.filePath(QStringLiteral("pipe"));
     MapPicture::Result result;
-    {
-        TestSupport::Watchdog watchdog(30000, [fifo] { TestSupport::unblockFifoReader(fifo); });
-        result = MapPicture::read(path, limitMB);
-        QVERIFY2(!watchdog.fired(), "reading the picture blocked");
-    }
+    QVERIFY2(returnsUnaided(fifo, [&] { result = MapPicture::read(path, limitMB); }),
+             "reading the picture blocked");
     QCOMPARE(int(result.status), status);
     QCOMPARE(result.path, path);
     QVERIFY(result.image.isNull());
-    if (size.isValid())
+    QSize declared;
+    QVERIFY2(returnsUnaided(fifo, [&] { declared = MapPicture::declaredSize(path); }),
+             "reading the declared size blocked");
+    if (size.isValid()) {
         QCOMPARE(result.size, size);
-    {
-        TestSupport::Watchdog watchdog(30000, [fifo] { TestSupport::unblockFifoReader(fifo); });
-        QVERIFY(MapPicture::load(path, limitMB).isNull());
-        QVERIFY2(!watchdog.fired(), "loading the picture blocked");
+        QCOMPARE(declared, size);
+    } else {
+        QVERIFY(!result.size.isValid());
+        QVERIFY(!declared.isValid());
     }
+    QPixmap picture;
+    QVERIFY2(returnsUnaided(fifo, [&] { picture = MapPicture::load(path, limitMB); }),
+             "loading the picture blocked");
+    QVERIFY(picture.isNull());
+}
+
+void tst_MapPicture::claimedSize_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("ordinary") << QSize(1920, 1080);
+    QTest::newRow("very wide") << QSize(100000, 20);
+    QTest::newRow("very tall") << QSize(20, 100000);
+}
+
+// The header's word counts, although the file holds far fewer rows than it claims.
+void tst_MapPicture::claimedSize()
+{
+    QFETCH(QSize, size);
+    TestSupport::TempDir dir;
+    const QString path = dir.filePath(QStringLiteral("floor.png"));
+    QVERIFY(writeFile(path, pngClaiming(quint32(size.width()), quint32(size.height()))));
+    QCOMPARE(MapPicture::declaredSize(path), size);
+}
+
+void tst_MapPicture::sizeOfCutFiles_data()
+{
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("jpeg") << QByteArray("JPG");
+    QTest::newRow("bmp") << QByteArray("BMP");
+}
+
+// Whether half a file still decodes is up to its format; its header is whole either way.
+void tst_MapPicture::sizeOfCutFiles()
+{
+    QFETCH(QByteArray, format);
+    TestSupport::TempDir dir;
+    const QString path =
+        dir.filePath(QStringLiteral("floor.") + QString::fromLatin1(format.toLower()));
+    QVERIFY(TestSupport::writePicture(path, 800, 600, format.constData()));
+    QVERIFY(cutFile(path, 2));
+    QCOMPARE(MapPicture::declaredSize(path), QSize(800, 600));
 }
 
 QTEST_MAIN(tst_MapPicture)
